The simulated camera can be told to answer Device_Busy a set number of times and then recover: for one operation, for the object info of one object, or for live-view requests. None of these counted faults is tested today, so a count that never runs out, runs out early or hits the wrong request would go unnoticed, and client retry tests would rest on it. Please cover them: the exact number of busy answers before success, that the other requests tried are left alone, and that a busy delete removes nothing. Live view needs covering on both of its paths.

The faults of the simulated camera include three that carry a count. `busyTimes` is keyed by operation code, `busyObjectInfo` is keyed by object handle, and `previewBusyCount` covers live-view requests. Each promises some Device_Busy answers followed by normal service. That is the shape a retrying client depends on, because a test of such a client sets a count of 2 and expects the third attempt to succeed. No test in this suite sets any of the three, so that promise is unchecked.

The neighbouring busy test does not fill the gap. Its last checks show that a refused delete leaves the object in place, but that fault is drawn as a share of transactions and has no point at which it ends. A counted fault can go wrong in ways a share cannot: it can stop one answer early, never stop, or be used up by a request it does not concern.

What I want to compare is the whole sequence of answers up to the first one that is not busy. With a count of 2, the sequence must be `kDeviceBusy`, `kDeviceBusy`, `kOK`. Comparing it as one vector checks both the number of busy answers and the recovery, and a failure prints the sequence that actually came. A plain count of busy answers would hide a final answer that is some other error. A fixed list of single calls would repeat the same expectation in four places.

So I write a small function, `codesUntilNotBusy`, that repeats a request and collects the response codes. It takes the request as a `std::function`, because the callers address different cameras: the fixture's own, the vendor live-view one and the streaming one. A fixture method built on the fixture's `run` would reach only the first of them. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The loop needs a bound. If a count never went down, an unbounded loop would hang the test program instead of failing a check. I stop at ten codes, which is well above the counts of 1 and 2 used here. A fault that never ends then yields ten `kDeviceBusy` entries, and these do not match the expected vector.

For `busyTimes` I use `kDeleteObject` with a count of 2, since a delete has an effect that can be observed. First an object info request must answer `kOK` and leave the count at 2, which shows that another operation neither suffers from the fault nor uses it up. Then one delete is busy, `faults()` reports 1 left, and the object still exists. The remaining sequence is `kDeviceBusy`, `kOK`, after which the object is gone. Reading the count halfway matters, because the header promises that the counts returned by `faults()` go down as they are used. I do not look the map entry up once it is exhausted, because the header does not say whether a spent entry stays in the map as 0 or disappears.

For `busyObjectInfo` the key is a handle, so the risk is confusion between objects or between operations. I add two objects and set a count of 2 on one of them. Object info for the other object must answer `kOK`, and so must a `kGetObject` of the affected one. Only then do I run the sequence on the affected object's info, and it must still show both busy answers. If either earlier request used up part of the count, the vector would be one entry short.

Live view has two paths, and both belong in this coverage. On the `kSonyLiveViewHandle` path, live view shares `kGetObject` with ordinary downloads, so the fault has to tell the handles apart. With `previewBusyCount` at 2, I first download an ordinary picture and expect `kOK`, and then expect the live-view handle to give two busy answers and a frame. That test has just checked that `liveViewFramesServed()` is 2. Afterwards it must be 3, because a busy answer serves no frame.

On the stream path I place the check while the stream is still enabled, before `kTerminateOpenCapture`. Before the stream is enabled, `kGetStream` answers `kAccessDenied`, and I have no stated rule on whether such a refusal would use up the count. A count of 1 is enough there: the sequence is `kDeviceBusy`, `kOK`, and `previewBusyCount` then reads 0. The checks on ending the open capture come after it, with the fault already spent, so they should not be affected.

I leave `previewBusyUntil` out. It ends at a point in time and not after a number of answers, so it would bring a clock into tests that are otherwise exact. All the new expectations follow from what the header states about these faults, and the existing checks keep their order and their values. The simulator itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace HVSimPTP;
+
+// Repeats a request as a retrying client does and gives every response code up to the first that is
+// not kDeviceBusy. It stops after ten, so a fault that never runs out fails the comparison instead
+// of hanging the test.
+std::vector<uint16_t> codesUntilNotBusy(const std::function<HVSimCamera::Result()> &request) {
+  std::vector<uint16_t> codes;
+  do {
+    codes.push_back(request().response.code);
+  } while (codes.back() == kDeviceBusy && codes.size() < 10);
+  return codes;
+}
 
 // Each test gets its own camera and its own transaction count, so no session, object or fault
 // carries over. Tests that need another Config build a second camera and number its transactions
@@ -406,6 +418,37 @@
   EXPECT_TRUE(camera.object(h));
 }
 
+TEST_F(HVSimCameraTest, ACountedBusyFaultRunsOutAndThenTheOperationWorks) {
+  open();
+  const uint32_t h = camera.addObject(HVSimCamera::kCardStorage, "E.JPG", 100);
+  HVSimCamera::Faults faults;
+  faults.busyTimes[kDeleteObject] = 2;
+  camera.setFaults(faults);
+  // Another operation is neither refused nor counted.
+  EXPECT_EQ(run(kGetObjectInfo, {h}).response.code, kOK);
+  EXPECT_EQ(camera.faults().busyTimes.at(kDeleteObject), 2);
+  EXPECT_EQ(run(kDeleteObject, {h}).response.code, kDeviceBusy);
+  EXPECT_EQ(camera.faults().busyTimes.at(kDeleteObject), 1);
+  EXPECT_TRUE(camera.object(h)) << "a busy answer deletes nothing";
+  EXPECT_EQ(codesUntilNotBusy([&] { return run(kDeleteObject, {h}); }),
+            (std::vector<uint16_t>{kDeviceBusy, kOK}));
+  EXPECT_FALSE(camera.object(h));
+}
+
+TEST_F(HVSimCameraTest, ABusyObjectInfoFaultConcernsItsObjectAlone) {
+  open();
+  const uint32_t slow = camera.addObject(HVSimCamera::kCardStorage, "F.JPG", 100);
+  const uint32_t other = camera.addObject(HVSimCamera::kCardStorage, "G.JPG", 100);
+  HVSimCamera::Faults faults;
+  faults.busyObjectInfo[slow] = 2;
+  camera.setFaults(faults);
+  // Neither the other object's info nor this object's download uses up the count.
+  EXPECT_EQ(run(kGetObjectInfo, {other}).response.code, kOK);
+  EXPECT_EQ(run(kGetObject, {slow}).response.code, kOK);
+  EXPECT_EQ(codesUntilNotBusy([&] { return run(kGetObjectInfo, {slow}); }),
+            (std::vector<uint16_t>{kDeviceBusy, kDeviceBusy, kOK}));
+}
+
 TEST_F(HVSimCameraTest, ACutDownloadServesAShortPrefixOrAnEmptyChunk) {
   open();
   const uint32_t h = camera.addObject(HVSimCamera::kCardStorage, "D.JPG", 50000);
@@ -504,6 +547,20 @@
   // another frame below.
   EXPECT_NE(a.dataIn->readAll(), b.dataIn->readAll());
   EXPECT_EQ(sony.liveViewFramesServed(), 2u);
+
+  // The preview fault strikes the live-view handle only: an ordinary download through the same
+  // operation is served and leaves the count alone.
+  const uint32_t picture = sony.addObject(HVSimCamera::kCardStorage, "H.JPG", 100);
+  HVSimCamera::Faults faults;
+  faults.previewBusyCount = 2;
+  sony.setFaults(faults);
+  uint32_t id = 4;
+  EXPECT_EQ(sony.transact(Container{kGetObject, id, {picture}}, {}).response.code, kOK);
+  EXPECT_EQ(codesUntilNotBusy([&] {
+              return sony.transact(Container{kGetObject, ++id, {kSonyLiveViewHandle}}, {});
+            }),
+            (std::vector<uint16_t>{kDeviceBusy, kDeviceBusy, kOK}));
+  EXPECT_EQ(sony.liveViewFramesServed(), 3u) << "a busy answer is no frame";
 }
 
 TEST_F(HVSimCameraTest, LargeCapturesKeepDerivedContent) {
@@ -565,6 +622,13 @@
   ASSERT_EQ(a.response.code, kOK);
   EXPECT_TRUE(HVSimJPEG::decodes(a.dataIn->readAll()));
   EXPECT_NE(a.dataIn->readAll(), b.dataIn->readAll());
+  // A busy preview recovers on this path too, while the stream stays enabled.
+  HVSimCamera::Faults faults;
+  faults.previewBusyCount = 1;
+  streaming.setFaults(faults);
+  EXPECT_EQ(codesUntilNotBusy([&] { return run(kGetStream); }),
+            (std::vector<uint16_t>{kDeviceBusy, kOK}));
+  EXPECT_EQ(streaming.faults().previewBusyCount, 0);
   EXPECT_EQ(run(kTerminateOpenCapture, {0}).response.code, kOK);
   // Ending the open capture also clears the property, so a client must enable the stream again
   // before asking for frames.
